When `lanczosScale` resizes a picture with a hard edge between dark and very bright areas, it produces values that the source never had. The dark side of the edge drops below zero and the bright side rises above the highlight, in alpha as well as in colour. Images are linear light, so one strong highlight can leave a visible dark ring in an export. Each channel of an output pixel should stay within the range of that channel in the source pixels it is resampled from. Output already inside that range should look as it does today.

Both passes build their output as a plain weighted sum. `scaleRows` accumulates `weight[k]` times a whole source pixel into `acc` and copies `acc` straight into the output row. `scaleColumns` does the same with whole rows, adding `w * in[i]` into `dst[i]`. Nothing looks at the sum afterwards, so whatever the filter yields is what the caller gets.

The cause of the problem is the shape of the Lanczos kernel. Its side lobes are partly negative, and the normalisation by `sum` only guarantees that the weights of one output pixel add up to one. When some weights are negative, the rest add up to more than one. Next to an edge, the sum can therefore land below the darkest contributing pixel or above the brightest one.

In display-encoded pictures limited to 0...1 this is a mild halo. The working image is linear light with values above 1 kept, so the size of the undershoot grows with the height of the highlight. A deep shadow next to a strong highlight goes clearly negative, and a later conversion for export can probably do nothing better with it than clip it to black.

Take a row that holds 0.1 up to pixel 9 and 10 from pixel 10 on, enlarged by 2. Output pixel 18 has its `centre` at 8.75 and draws on source pixels 6 to 11. Pixels 10 and 11 together carry a normalised weight of about -0.103, so the present sum is about -0.92, although no source pixel is below 0.1. On the other side, output pixel 21 has its `centre` at 10.25 and comes out at about 11.02, above the highlight itself.

I want to keep the kernel and its weights and limit only the result. While a pass accumulates, it can also track the lowest and highest value of each channel among the pixels it reads, and then hold the sum between the two. In the example, output pixel 18 becomes 0.1 and output pixel 21 becomes 10. A sum that already lies inside the range passes through unchanged, so the sharpness that Lanczos is chosen for stays in ordinary detail.

A fixed limit such as 0...1, or a floor at zero, would be simpler but wrong here. Values outside 0...1 are deliberately kept in this image type, and a source may legitimately hold negative or very bright samples. A softer kernel without negative lobes would avoid the overshoot too, but it would blur every export to cure a fault at strong edges. A narrower range, taken from just the nearest neighbours, would flatten peaks that interpolation properly places between two samples. I therefore take the range over the whole reach of the kernel.

This makes the tap indices matter more than they do today. Each output index has the same fixed `taps.count`, so the last taps can lie past `centre + support`, where they carry no weight. Such a tap is harmless in a sum, but it would widen the range with a pixel that has no part in the result. In the example, a seventh tap for output pixel 18 would point at pixel 12. I compute the last source position under the kernel and let any tap beyond it repeat that position, which is pixel 11 here. The weights are not touched.

The picture's border needs no separate treatment. Indices are still clamped to 0 and `srcLength - 1`, so positions outside the picture repeat the border pixel, and repeated pixels do not alter a minimum or maximum. For output pixel 0 at twice the size, `centre` is -0.25 and the last covered position is 2, so the range comes from pixels 0, 1 and 2.

Limiting each pass separately is sufficient. The row pass keeps every intermediate pixel within the range of the source pixels in its row, and the column pass keeps every output pixel within the range of those intermediate values. The final result therefore stays within the range of the source pixels under both kernels. Limiting only after the second pass would need the original pixels again, and it would let an overshoot from the first pass feed the second.

NaN deserves some care because minimum and maximum can hide it. Today a NaN in a contributing pixel reaches the sum, and I do not want the limit to turn it into a plausible number. The comparisons are ordered so that a NaN sum fails both of them and is returned as it is. `std::clamp` behaves the same way in the column pass.

The extra cost is one minimum and one maximum per tap, plus a final limiting step. In the row pass this stays in the `V4` registers. The column pass needs two scratch rows of `length` floats for each output row. They are small beside the images, and the inner loop still runs along contiguous memory, so it should still vectorise. Reading the starting range from the first tap's row avoids needing artificial infinities.

A test should scale a step between 0.1 and 10, both enlarged and reduced and along both axes, and check that no channel leaves 0.1...10. Different steps in colour and alpha would show that the channels are limited independently. A flat picture should now come back exactly flat, because rounding in the weights can no longer push it off its value. The existing uses with flat, striped and ramp pictures probably need no change, since the right answers there already lie within the source range.

@@ -22,7 +22,9 @@
 double lanczos(double x) { return std::abs(x) < lobes ? sinc(x) * sinc(x / lobes) : 0.0; }
 
 // For each output index: `count` source indices (clamped to the picture, so
-// the picture's edges extend outward) with normalised weights.
+// the picture's edges extend outward) with normalised weights. The indices
+// name no pixel that the kernel does not reach, so they also give the range of
+// values an output pixel is made from.
 struct Taps {
     int count = 0;
     std::vector<int> index;
@@ -41,7 +43,9 @@
     taps.weight.resize(taps.index.size());
     for (int o = 0; o < dstLength; ++o) {
         const double centre = (o + 0.5) * ratio - 0.5;
+        // The first and last source positions strictly inside the kernel.
         const int first = static_cast<int>(std::floor(centre - support)) + 1;
+        const int last = static_cast<int>(std::ceil(centre + support)) - 1;
         std::vector<double> w(taps.count);
         double sum = 0;
         for (int k = 0; k < taps.count; ++k) {
@@ -50,7 +54,9 @@
         }
         for (int k = 0; k < taps.count; ++k) {
             const std::size_t at = static_cast<std::size_t>(o) * taps.count + k;
-            taps.index[at] = std::clamp(first + k, 0, srcLength - 1);
+            // Spare taps past the kernel have no weight; they repeat the last
+            // pixel under it.
+            taps.index[at] = std::clamp(std::min(first + k, last), 0, srcLength - 1);
             taps.weight[at] = static_cast<float>(w[k] / sum);
         }
     }
@@ -59,6 +65,17 @@
 
 // One RGBA pixel in a 128-bit register.
 using V4 = float __attribute__((vector_size(16)));
+
+// Holds each channel of `v` within `lo`...`hi`; a NaN in `v` stays.
+//
+// The kernel's negative lobes make a weighted sum overshoot at hard edges. In
+// linear light a strong highlight would push its dark surroundings far below
+// zero, so both passes hold every sum within the range of the values it was
+// made from. Sums inside that range are left alone.
+V4 clamp4(V4 v, V4 lo, V4 hi) {
+    v = v < lo ? lo : v;
+    return v > hi ? hi : v;
+}
 
 V4 load4(const float* p) {
     V4 v;
@@ -77,7 +94,15 @@
             const int* index = &taps.index[static_cast<std::size_t>(x) * taps.count];
             const float* weight = &taps.weight[static_cast<std::size_t>(x) * taps.count];
             V4 acc{0, 0, 0, 0};
-            for (int k = 0; k < taps.count; ++k) acc += weight[k] * load4(in + static_cast<std::size_t>(index[k]) * 4);
+            V4 lo = load4(in + static_cast<std::size_t>(index[0]) * 4);
+            V4 hi = lo;
+            for (int k = 0; k < taps.count; ++k) {
+                const V4 p = load4(in + static_cast<std::size_t>(index[k]) * 4);
+                acc += weight[k] * p;
+                lo = p < lo ? p : lo;
+                hi = p > hi ? p : hi;
+            }
+            acc = clamp4(acc, lo, hi);
             std::memcpy(dst + static_cast<std::size_t>(x) * 4, &acc, sizeof acc);
         }
     });
@@ -91,14 +116,26 @@
     Image out(src.width(), height);
     const std::size_t length = src.rowLength();
     tbb::parallel_for(0, height, [&](int y) {
+        const int* index = &taps.index[static_cast<std::size_t>(y) * taps.count];
+        const float* weight = &taps.weight[static_cast<std::size_t>(y) * taps.count];
+        // The lowest and highest value so far at each place along the row.
+        const float* start = src.row(index[0]);
+        std::vector<float> lowest(start, start + length);
+        std::vector<float> highest(lowest);
+        float* __restrict lo = lowest.data();
+        float* __restrict hi = highest.data();
         float* __restrict dst = out.row(y);
         std::fill_n(dst, length, 0.0f);
         for (int k = 0; k < taps.count; ++k) {
-            const std::size_t at = static_cast<std::size_t>(y) * taps.count + k;
-            const float w = taps.weight[at];
-            const float* __restrict in = src.row(taps.index[at]);
-            for (std::size_t i = 0; i < length; ++i) dst[i] += w * in[i];
+            const float w = weight[k];
+            const float* __restrict in = src.row(index[k]);
+            for (std::size_t i = 0; i < length; ++i) {
+                dst[i] += w * in[i];
+                lo[i] = std::min(lo[i], in[i]);
+                hi[i] = std::max(hi[i], in[i]);
+            }
         }
+        for (std::size_t i = 0; i < length; ++i) dst[i] = std::clamp(dst[i], lo[i], hi[i]);
     });
     return out;
 }
